Opening a bench file checks the stirring rod's saved step, but not the saved place where its last step left it. A place too large for a coordinate is cut down to some other number and accepted, so a damaged file can open with a rod that has a false swing. Refuse such a file with the same problem text a bad step gets. Also, a rod released from its vessel still saves the place of its finished swing; it should save the same swing values as a rod that never stirred. Files the program has already written must still open.

The rod keeps two things about its swing: FStep, the number of the next step along the path, and FSteppedTo, the place where the last step left it. Save writes them as three values, "step", "steppedLeft" and "steppedTop", and Restore reads them back. The two belong together, because the place is how the rod knows whether the saved step still applies. The header says so: if the rod stands anywhere else, the vessel has placed it again.

Restore treats them unequally. The step is read as a long long, compared with 1 and MaxStep, and refused with RecordCheck::UnknownValue when it lies outside. The two coordinates go straight through static_cast<int>, with no comparison at all. TItemState keeps Values as long long, so a file can hold a number there that no int can represent, and the cast silently turns it into a different one.

Take a state with step 12, steppedLeft 4294967336 and steppedTop 90. The step passes, and on the usual compilers the cast reduces 4294967336 to 40, since it is 2 to the power 32 plus 40. Restore then goes on to TBenchItem::Restore as if the file had said 40. If the rod's own place happens to be (40, 90), the damaged value even looks like a true last step, and the swing would probably carry on from step 12. With the check in place the same state gives UnknownValue before either member is set.

The right limit for a coordinate is the range of int and nothing narrower. Save writes FSteppedTo.x and FSteppedTo.y, which are ints, so every place the program has written lies in that range, including negative ones for a rod partly off the left or top edge. A tighter limit, such as a largest bench size, would be a guess on my part and could refuse a good file. I also do not compare the stepped place with the rod's own place, because the two may rightly differ after the vessel has placed the rod again.

I want the three values read as one unit. ReadSwing fills a local TSwing and returns either the problem or none, and Restore copies it into FStep and FSteppedTo only when all three are good. One small helper, ReadWithin, does the comparison in long long and casts only afterwards, so the step and both coordinates follow the same rule. Adding two more conditions inside Restore would also work, but the step would then keep its own form of the check and the casts would remain separate from the comparisons that make them safe.

The field names deserve the same care. Today each is spelled once in Save and again in Restore, and TItemState::Value answers 0 for a name it does not find. A misspelled coordinate name would therefore read as 0 without any complaint. Giving each name a single constant, used by both WriteSwing and ReadSwing, removes that possibility. The strings themselves stay exactly as they are, because bench files already contain them.

The second gap is in ReturnMessage. It sends the rod to its rest position, clears the vessel, the path and the stirring flag, and sets FStep back to 1, but it leaves FSteppedTo alone. Suppose the last step left the rod at (212, 97) and the vessel then releases it. A save afterwards writes step 1, steppedLeft 212 and steppedTop 97, although that swing is over. Once the place is cleared too, the same save writes 1, 0 and 0, which are the swing values of a rod that has never stirred.

Clearing the place should not alter how the rod swings the next time. FStep is already 1 after a release, and a place that differs from the last one also leads to a new pass from step 1. Either way the next pass begins at its first step. I should still confirm in the stepping code that FSteppedTo has no other use, but the header describes it only as the mark for a rod that has been placed again.

Some things I leave alone on purpose. A step within MaxStep, which is 1000, but beyond the vessel's pass is still accepted, since the comment above Restore explains that it moves nothing and the next pass starts. The refusal reuses UnknownValue, so there is no new text to translate. Older files in which a released rod carries its last stepped place also open as before, because that place fits in an int.

The order inside Restore stays as it is: the swing is judged first and the base class afterwards. A state with a bad swing and a bad base field therefore still reports the swing's problem. After a refusal the item is thrown away with its bench, as the base class describes, so FStep and FSteppedTo need no repair at that point.

Tests should pin both sides of the limit. A steppedLeft or steppedTop one above the largest int, or one below the smallest, must give UnknownValue, while the largest and smallest themselves must be accepted and saved again unchanged. Steps 0 and 1001 must still be refused, and 1 and 1000 still accepted. For the release, a test can let a rod stir for a few ticks, send it WM_USER, save it, and compare the three swing values with those of a fresh rod.

@@ -7,6 +7,49 @@
 #include "StirPath.h"
 
 #include "core/RecordCheck.h"
+
+#include <limits>
+
+namespace {
+
+// A swing as a bench file keeps it: the number of the next step along the path, counted from 1, and where
+// the last step left the rod. As made here, it is that of a rod that has never stirred.
+struct TSwing {
+    int Step = 1;
+    TPoint SteppedTo;
+};
+
+// The names of its fields in the file, the same for writing and for reading.
+constexpr const char* StepField = "step";
+constexpr const char* SteppedLeftField = "steppedLeft";
+constexpr const char* SteppedTopField = "steppedTop";
+
+void WriteSwing(TItemState& state, const TSwing& swing) {
+    state.Values[StepField] = swing.Step;
+    state.Values[SteppedLeftField] = swing.SteppedTo.x;
+    state.Values[SteppedTopField] = swing.SteppedTo.y;
+}
+
+// Takes the field's number if it lies from least to most, both included; otherwise leaves value as it is.
+bool ReadWithin(const TItemState& state, const char* name, int least, int most, int& value) {
+    const long long kept = state.Value(name);
+    if (kept < least || kept > most) return false;
+    value = static_cast<int>(kept);
+    return true;
+}
+
+// Gives the problem of a swing that no rod can have written, or none. The place may be any the platform
+// can count, left of the bench or above it too: the vessel may have placed the rod elsewhere since.
+const char* ReadSwing(const TItemState& state, TSwing& swing) {
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int most = std::numeric_limits<int>::max();
+    const bool known = ReadWithin(state, StepField, 1, TRod::MaxStep, swing.Step) &&
+                       ReadWithin(state, SteppedLeftField, least, most, swing.SteppedTo.x) &&
+                       ReadWithin(state, SteppedTopField, least, most, swing.SteppedTo.y);
+    return known ? nullptr : RecordCheck::UnknownValue;
+}
+
+} // namespace
 
 TRod::TRod(TBench* owner)
     : TStirringRod(owner), FPictures(*this, {ItemPictureName(QStringLiteral("ROD")), QString(),
@@ -49,28 +92,27 @@
 
 void TRod::Save(TItemState& state) const {
     TBenchItem::Save(state);
-    state.Values["step"] = FStep;
-    state.Values["steppedLeft"] = FSteppedTo.x;
-    state.Values["steppedTop"] = FSteppedTo.y;
+    WriteSwing(state, TSwing{FStep, FSteppedTo});
 }
 
 // A step beyond the path's pass is no harm: it moves nothing and the next pass starts.
 const char* TRod::Restore(const TItemState& state) {
-    const long long step = state.Value("step");
-    if (step < 1 || step > MaxStep) return RecordCheck::UnknownValue;
-    FStep = static_cast<int>(step);
-    FSteppedTo =
-        TPoint{static_cast<int>(state.Value("steppedLeft")), static_cast<int>(state.Value("steppedTop"))};
+    TSwing swing;
+    if (const char* problem = ReadSwing(state, swing)) return problem;
+    FStep = swing.Step;
+    FSteppedTo = swing.SteppedTo;
     return TBenchItem::Restore(state);
 }
 
-// The timer goes with the stirring: a rod lying free on the bench does no work.
+// The timer goes with the stirring: a rod lying free on the bench does no work. So does the whole swing,
+// its last place too: a bench file keeps nothing of a swing that is over.
 void TRod::ReturnMessage() {
     GoToRestPosition();
     FVessel = nullptr;
     FPath = nullptr;
     FStirring = false;
     FStep = 1;
+    FSteppedTo = TPoint{};
     FTimer.reset();
 }
 
